Every change to the carousel's banner list resets the whole model, even when a single link was corrected or one banner was appended. A reset tells the view to drop all its delegates, so banners that did not change are rebuilt too, including the one on screen. When the new list has at least one banner in the same position as before, the model should announce just the rows that changed, appeared at the end or went from the end, with the roles that differ. Lists without such a banner may still reset. Change notification and timer handling stay as they are.

At present setBanners knows two cases. A list equal to m_banners returns early, and any other list goes through beginResetModel and endResetModel, whatever the extent of the difference. The reset is correct, since the view reads everything again, but it carries no information about what changed. One corrected address in one banner therefore looks the same to the view as a completely new set of banners.

That matters because of what a reset means to a QML item view. The view discards the delegates it has and creates new ones, and a delegate that shows an image has to set that image up again. For a carousel the cost probably shows as a flicker or a brief empty area on the banner the user is looking at, although that banner is the same in both lists. I infer the visual effect from how views treat a reset; the signal itself follows directly from the code.

Qt already has the vocabulary for smaller changes: dataChanged with a list of roles, and the begin and end pairs for inserting and removing rows. The model knows both lists at the moment of the change, so it can work out the difference itself. Callers need not say anything new, and the signature of setBanners stays the same. The calculation needs no stored state either, so free functions beside the class are enough, and no member has to be declared.

The main choice is how to compare the lists. I compare them by position: row 0 with row 0, row 1 with row 1, and so on up to the length of the shorter list. What is left over at the end is either inserted or removed. A full sequence comparison would also recognise a banner that moved, but it would insert and remove rows in front of the current one. Item views shift their own current index in that case.

Such a shift would be a trap here. The class is documented to keep the position when a new list replaces the old one, and setBanners does not touch the current index. If rows appeared in front of the current banner, the view's index would move while the model's would not, and the two would disagree until something synchronised them. Inserting and removing at the end alone avoids that, because no surviving row changes its number.

Comparison by position has a limit. With banners A, B and C replaced by B and C, row 0 compares A with B and row 1 compares B with C, so no row matches. Announcing every remaining row as changed would save the view very little over a reset. In that situation I keep the reset, and sharesRow makes the decision: one equal banner at the same row is enough to choose the detailed signals. An empty list on either side also has no shared row, so the first filling and a complete clearing reset as they do now.

Take an example where the detailed path applies. The old list is A, B, C, and the new list is A, B with a different image, C, D. Today the view gets one model reset and has to treat all four rows as new. With the change, row 0 matches, so the detailed path is taken. The view gets dataChanged for row 1 with the Image role alone, and then an insertion of row 3. Rows 0 and 2 are not mentioned at all, so their delegates can stay.

The opposite direction is just as simple. When A, B, C becomes A, B, the present code resets again. The new code removes row 2 and sends no dataChanged, because rows 0 and 1 are equal in both lists. If the current index was 2, the model leaves it at 2, exactly as a reset does today. How the view adjusts its own index when its current row is removed still has to be checked in the QML, since a removal and a reset may be handled differently there.

The order of the steps matters for consistency. At every signal, rowCount and data have to agree with what the signal says. I therefore compute the changed runs before touching m_banners, then remove the surplus rows, then write and announce the changed rows, and finally insert the new ones. Each modification of the row count happens between its begin and end call. By the time the insertion runs, all shared rows already hold their new content, so assigning the whole list at that point changes just the rows being inserted.

For the roles I want one source of truth. data() currently maps Image to carouselImages and Link to carouselAddress in its own switch. If the comparison had a second copy of that mapping, the two could drift apart, and a row could change without an announcement. So the mapping moves into roleValue, and both data() and changedRoles go through it. The results of data() do not change: an unknown role still gives an empty value, and the index check in front of it stays.

Neighbouring rows that differ in the same roles are joined into one run, because dataChanged takes a range. If rows 1 and 2 both get a new address, the view receives one signal for rows 1 to 2 with Link. If row 1 differs in its image and row 2 in its address, they stay two signals. Merging those would name a role for a row where it did not change. With so few rows this is mostly a matter of precise signals, not of speed.

The end of setBanners deserves care precisely because it should not change. bannersChanged is still emitted once after the rows are settled, and it is the notify signal for the list, the count and the automatic advance as QML sees them. restartTimer still runs after it, so any real change of the list starts a fresh wait, or just stops the timer during a hold or with fewer than two banners, as it does now. It is tempting to let the wait continue when the current banner is unchanged, but that would alter the timing of the steps and is a separate question.

Two comments need attention. The description at the top says that setBanners resets the rows, which will hold for one of the two paths, so it has to describe both. The remark at the early return speaks of the model reset that an equal list avoids; there are now more signals to avoid, and it should say so. The early return itself stays first, which also guarantees that the later code always has a real difference to report.

Tests should observe the signals with QSignalSpy. The first example should give no modelReset, one dataChanged for row 1 with Image alone and one insertion of row 3. Shortening A, B, C to A, B should give one removal and no dataChanged. Replacing A, B, C by B, C should give one reset. Each case should also see one bannersChanged, an unchanged current index, and data() results equal to the new list. Running QAbstractItemModelTester on the model would check the consistency between signals and row counts as well.

@@ -1,9 +1,10 @@
 /*
  * Serves the banner list to QML as list-model roles and steps through it on a timer. New banners,
- * typed or as variant maps, all pass through setBanners, which resets the rows and then decides
- * anew whether the timer should run. A hold stops the timer, while a cover leaves it running and
- * only makes its ticks idle. A tapped link has to pass the link check before the system's opener
- * gets it.
+ * typed or as variant maps, all pass through setBanners. It announces just the rows that differ
+ * when both lists hold an equal banner at the same row, and resets the model otherwise; either way
+ * it then decides anew whether the timer should run. A hold stops the timer, while a cover leaves
+ * it running and only makes its ticks idle. A tapped link has to pass the link check before the
+ * system's opener gets it.
  */
 #include "pages/carousel/carousel_model.h"
 
@@ -12,6 +13,67 @@
 #include "pagekit/panelkit/app_seams.h"
 
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// What data() gives for a banner under a role. changedRoles compares through it too, so the
+// announced roles are those whose data() really changes.
+QVariant roleValue(const Carousel &banner, int role)
+{
+    switch (role) {
+    case CarouselModel::Image: return banner.carouselImages;
+    case CarouselModel::Link: return banner.carouselAddress;
+    default: return {};
+    }
+}
+
+// The roles whose value differs between two banners; empty for equal banners.
+QList<int> changedRoles(const Carousel &before, const Carousel &after)
+{
+    QList<int> roles;
+    for (const int role : {int(CarouselModel::Image), int(CarouselModel::Link)})
+        if (roleValue(before, role) != roleValue(after, role))
+            roles.append(role);
+    return roles;
+}
+
+// Neighbouring rows that differ in the same roles: one dataChanged covers them.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+    QList<int> roles;
+};
+
+// The differing rows among those that both lists have, in ascending order.
+QList<RowRun> changedRuns(const QList<Carousel> &before, const QList<Carousel> &after)
+{
+    QList<RowRun> runs;
+    const int shared = int(std::min(before.size(), after.size()));
+    for (int row = 0; row < shared; ++row) {
+        const QList<int> roles = changedRoles(before.at(row), after.at(row));
+        if (roles.isEmpty())
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1 && runs.last().roles == roles)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row, roles});
+    }
+    return runs;
+}
+
+// Whether some row holds an equal banner in both lists, so that a view has a delegate to keep.
+bool sharesRow(const QList<Carousel> &before, const QList<Carousel> &after)
+{
+    const int shared = int(std::min(before.size(), after.size()));
+    for (int row = 0; row < shared; ++row)
+        if (before.at(row) == after.at(row))
+            return true;
+    return false;
+}
+
+} // namespace
 
 CarouselModel::CarouselModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -25,24 +87,42 @@
     // gets an empty value here, before at() could assert on it.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Carousel &banner = m_banners.at(index.row());
-    switch (role) {
-    case Image: return banner.carouselImages;
-    case Link: return banner.carouselAddress;
-    default: return {};
-    }
+    return roleValue(m_banners.at(index.row()), role);
 }
 
 QHash<int, QByteArray> CarouselModel::roleNames() const { return {{Image, "image"}, {Link, "link"}}; }
 
 void CarouselModel::setBanners(const QList<Carousel> &banners)
 {
-    // An equal list leaves early: no model reset, and the running wait is not started over.
+    // An equal list leaves early: no signal at all, and the running wait is not started over.
     if (banners == m_banners)
         return;
-    beginResetModel();
-    m_banners = banners;
-    endResetModel();
+    if (sharesRow(m_banners, banners)) {
+        // Rows come and go at the end alone, so no remaining row changes its number and the
+        // current index keeps its meaning for the view.
+        const int oldCount = count();
+        const int newCount = int(banners.size());
+        const QList<RowRun> runs = changedRuns(m_banners, banners);
+        if (newCount < oldCount) {
+            beginRemoveRows(QModelIndex(), newCount, oldCount - 1);
+            m_banners.remove(newCount, oldCount - newCount);
+            endRemoveRows();
+        }
+        for (const RowRun &run : runs) {
+            for (int row = run.first; row <= run.last; ++row)
+                m_banners[row] = banners.at(row);
+            emit dataChanged(index(run.first), index(run.last), run.roles);
+        }
+        if (newCount > oldCount) {
+            beginInsertRows(QModelIndex(), oldCount, newCount - 1);
+            m_banners = banners;
+            endInsertRows();
+        }
+    } else {
+        beginResetModel();
+        m_banners = banners;
+        endResetModel();
+    }
     emit bannersChanged();
     restartTimer();
 }
